The refresh script test for a browse that does not end can pass without showing that the browse was ended. It passes if the script simply waits until the stand-in finishes by itself, and the process check is skipped if no process id was recorded. That case should fail in both situations, because a device list refresh that hangs for minutes would otherwise go unnoticed.

The hanging case in `Outcomes` uses a stub that prints one `txt` line, writes its own pid to `STUB_PID_FILE` and then becomes `sleep 120`. The command sets `DEVLIST_BROWSE_SECONDS=1`, so the refresh script should end the browse after about a second. Afterwards the test reads the pid and expects `kill(pid, 0)` to fail with `ESRCH`. That proves the process no longer exists, but it does not prove that anything ended it. `std::system` blocks until the script returns, and a sleep that has run out leaves no process either.

Suppose the script ignores the limit and waits the full 120 seconds. The list then probably still holds the `DvNm=Early` line, the exit status is probably 0, and `kill` reports `ESRCH`, so the present checks pass. The second gap is the `!stubPid.empty()` condition. If the stub's pid never reaches the file, `stubPid` is the empty string, the block is skipped, and the case passes with its main check never made.

The missing fact is how long the script took, so I measure the `std::system` call with `std::chrono::steady_clock`, which a change of the system time does not affect. The bound is 60 seconds, half of the stub's sleep. A tight bound near one second would fail on a loaded machine, while 60 still separates a browse that was ended from one that was waited out. With the limit honoured, the elapsed value is probably 1 or a little more and passes. With the 120-second wait it is at least 120, and `EXPECT_LT` fails. I could make the stub write a marker after its sleep instead, but then it could not `exec` the sleep, and the recorded pid would belong to the shell rather than to the sleeping process.

For the second gap, the test has to know which case must leave a pid instead of inferring it from the file. A `hangs` field in `Case` states that, true for the last row and false for the other three. The block then runs whenever `hangs` is true. An empty pid file gives `std::atoi("")`, which is 0, and the existing `ASSERT_GT(pid, 1)` rejects it before `kill` is called, so a missing pid becomes a failure. The other three cases lose no check, since two of their stubs write no pid and the third has no stub at all. I also add `c.what` to that assertion, so that its failure message names the case.

The `ESRCH` check stays, because elapsed time alone is not enough: a script could return promptly and leave the browse running in the background. Together, the two checks pin down that the script returns early and that the process is gone. The exit status, list content and temporary file checks keep their expectations for all four rows. The comments beside the command and the pid check need rewording, because they present the vanished pid as the proof that the browse was ended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -386,15 +387,16 @@
         const char* stub;  // nullptr: avahi-browse is not installed
         const char* before;
         std::string after;
+        bool hangs;  // the stub records its pid and sleeps: the script must end it
     } cases[] = {
         {"resolved remotes replace the list", "printf '   txt = [\"DvNm=New\"]\\n'\n", "old\n",
-         "   txt = [\"DvNm=New\"]\n"},
+         "   txt = [\"DvNm=New\"]\n", false},
         {"daemon unreachable: nothing can be found now",
-         "echo 'Failed to create client object: Daemon not running' >&2\nexit 1\n", "old\n", ""},
-        {"no discovery service installed: the list is left alone", nullptr, "old\n", "old\n"},
+         "echo 'Failed to create client object: Daemon not running' >&2\nexit 1\n", "old\n", "", false},
+        {"no discovery service installed: the list is left alone", nullptr, "old\n", "old\n", false},
         {"a browse that does not end is ended; what it resolved is kept",
          "printf '   txt = [\"DvNm=Early\"]\\n'\necho $$ > \"$STUB_PID_FILE\"\nexec sleep 120\n", "old\n",
-         "   txt = [\"DvNm=Early\"]\n"},
+         "   txt = [\"DvNm=Early\"]\n", true},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -419,23 +421,27 @@
         // found; with a stub, its directory comes first.
         if (c.stub) path = installBrowseStub(root, c.stub) + ":" + tools;
         const std::string pidFile = root.dir() + "/stub.pid";
-        // The hanging case relies on DEVLIST_BROWSE_SECONDS=1 to see its browse ended long before
-        // the stub's 120-second sleep.
+        // The hanging case relies on DEVLIST_BROWSE_SECONDS=1 to have its browse ended long before
+        // the stub's 120-second sleep runs out; the time taken is checked below.
         std::string command = "PATH=" + path + " STUB_PID_FILE=" + pidFile + " DEVLIST_BROWSE_SECONDS=1 " +
                               root.path(daap::path::kAppDir) + "/CONTROL/refresh-devlist.sh";
+        const auto start = std::chrono::steady_clock::now();
         // The script exits 0 in every case, including the failed browse and the missing tool.
         EXPECT_EQ(0, std::system(command.c_str())) << c.what;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(c.after, root.read(daap::path::kDevList)) << c.what;
         EXPECT_EQ(std::string::npos, listDir(root.path(daap::path::kConfDir)).find(".devlist."))
             << c.what << ": a temporary list left behind";
-        // Only the hanging stub writes this file; when it holds a pid, kill must fail with ESRCH,
-        // showing the browse process was ended.
-        std::string stubPid = readFile(pidFile);
-        if (!stubPid.empty()) {
-            int pid = std::atoi(stubPid.c_str());
-            // A value below 2 means the file held no usable pid; 0 or a negative value would make
-            // kill address a group of processes.
-            ASSERT_GT(pid, 1);
+        if (c.hangs) {
+            // A sleep that ran out leaves no process either, so the time tells a browse that was
+            // ended from one waited out. Half the sleep leaves room for a slow machine.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60)
+                << c.what << ": the browse was waited out";
+            // The browse must not live on behind the script: kill must fail with ESRCH.
+            int pid = std::atoi(readFile(pidFile).c_str());
+            // A value below 2 means the file was missing or held no usable pid; 0 or a negative
+            // value would make kill address a group of processes.
+            ASSERT_GT(pid, 1) << c.what << ": the stub recorded no pid";
             EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << c.what << ": the browse still runs";
         }
     }
